The data archive tests cover refusals well past the limits and one staged unpack, and that leaves gaps. They do not show whether an archive that meets a limit to the byte is accepted, or one a single byte over is refused. They expect nothing of damaged or missing archives, and they do not exercise writing an archive at all. The check for an uncommitted unpack would also miss a local post being overwritten. Please cover these cases, so that a mistake which loses or alters someone's posts fails a test. Program behaviour stays as it is.

The opening comment describes two tests: one expects a FileError and an empty folder when a limit is passed, and the other follows entries from the archive into the folder. Both go through unpackDataArchive. The same header also promises things that neither test touches: archives that cannot be opened or read in full must raise FileError with every temporary file removed, and writeDataArchive must pack posts under their bare names, each name once. I want those promises pinned down here.

The limit rows stay far from the boundary. The entry of zeros is named against a 64 MiB limit, and the header claiming 0xF0000000 bytes is further off still. The total row allows 2048 bytes and offers three entries of 1000. The first two make 2000, the third makes 3000, and every total limit from 2000 to 2999 would give a refusal at the same entry. The row therefore says little about the exact comparison.

Take the same three entries with maxTotalSize set to 2999. After two entries the count is 2000, which fits. The third brings it to 3000, one byte too many, so the message must be "The archive would expand beyond 2999 bytes." With 3000 as the limit, the same archive must unpack completely. An unpacker that compared with "greater or equal" would satisfy the present 2048 row, yet it would fail the 3000 case. The pair 2999 and 3000 fixes the comparison from both sides.

The default entry limit deserves the same pair. An entry of 64 MiB plus one byte has to be refused with the message that the other rows already expect, and an entry of exactly 64 MiB has to come through. The header speaks of expanding beyond the limits, so meeting a limit is allowed. Zeros deflate well, so both archives stay small on disk, although unpacking the accepted one does write 64 MiB into the scratch folder. I accept that cost, because the default is the value that callers get when they pass no limits.

I considered checking the entry limit with small custom values, such as 999 against an entry of 1000 bytes. That would need the exact text for an entry limit that is not a whole number of MiB, and the present rows show no such text for an entry. The total limit does have a precedent, because 2048 is printed as bytes. So I use the default for the entry rows and a custom number only for the total.

Two comments depend on the position of the total row. One says that each entry is exactly maxEntrySize in the last row, and the other says that in the last row the emptiness check also covers entries that fitted. With a second total row at the end, both statements apply to the last two rows, so the wording has to follow. The one-byte entry row goes before the total rows, which keeps that wording correct.

The staging test has a blind spot in its final step. After the commit, out/1049328060.txt holds "post". The archive is then unpacked again and dropped, and the test compares only the names in the folder. The archive's own entry is also "post", so an unpacker that wrote straight over the final file would leave the same name and the same bytes. If I write "local again" into that file before the second unpack and read it back afterwards, the correct result is "local again", while the faulty one would give "post".

The middle of that test counts three files and explains in a comment that two of them are temporary. The count alone does not connect them to the StagedFiles object. tempNames() is documented to give the bare names that the folder holds until commit(), so I check that there are two and that each exists in out. I also check that isPostFileName rejects each one, because a leftover from a killed process must not be read as a post. The committed draft should be read back as well, since its bytes are not compared beside the post's.

For unreadable archives I want three kinds of content plus a path where no file exists. Plain text is not a zip file at all. An archive cut in half has lost the directory at its end, so it cannot be opened. The third kind is the most useful one: it opens normally, its first entry is sound, and its second entry has broken data. The failure then probably comes after the first post is already staged, which is exactly when cleaning up matters.

Breaking the data needs some care. claimSize alters header fields, and a false size tests the size handling rather than damaged data. A helper can find the entry's name in its local header, where it follows 30 fixed bytes, and skip the name and the extra field, whose length sits at offset 28. Setting the first data byte to 0xFF gives a deflate block of type 3, which does not exist. For 1052352000.txt that means the byte 14 places after the start of the name, plus any extra field.

Cutting bytes at a guessed position would be shorter, but it could hit a header or the directory and so repeat the truncated case. Reading the extra length also avoids assuming that libzip writes none. The headers remain intact, so the archive should still open and the error should come from reading the entry.

For these cases I check the exception type and the state of the folder, but not the message. The limit messages are fixed by existing expectations, whereas the text for a damaged archive probably carries a reason from libzip that may differ between versions. A local post with the bytes "local" sits in the folder before every attempt. Afterwards it must be the only file there and still hold "local". This is stricter than an empty folder, because it also shows that existing posts survive the failure.

The writing side gets a round trip. One post holds all 256 byte values, so a text conversion or a stop at NUL would show. The other is 100000 equal characters, which lets the test confirm that the archive is smaller than that post. The first path is listed twice. Checking this through names() would prove nothing, because StagedFiles gives a repeated name the same path. The entry names therefore have to be read from the archive itself with libzip, where a duplicate would appear twice. I compare them sorted, since the header promises no order.

Nothing in the program has to change for any of this, and no existing expectation is weakened. The helpers stay in the anonymous namespace and use only libzip, GoogleTest and the standard library. The opening comment has to describe the wider set of tests and mention altered data beside altered size fields. The main remaining risk is the assumption that the total limit is inclusive. The wording "beyond" supports it, and the present rows already accept entries of exactly maxEntrySize.

@@ -1,10 +1,11 @@
 /*
- * Builds zip archives with libzip, some with size fields altered afterwards, and unpacks them
- * through unpackDataArchive into a scratch folder. One test expects a FileError with an exact
- * message and an empty target folder whenever a limit is passed. The other follows the entries
+ * Builds zip archives with libzip, some with size fields or data altered afterwards, and unpacks
+ * them through unpackDataArchive into a scratch folder. One test expects a FileError with an exact
+ * message and an empty target folder whenever a limit is passed. The next follows the entries
  * from archive to folder: accepted ones wait under temporary names inside the StagedFiles object,
  * commit() puts them in place, and destroying the object without a commit leaves the folder as it
- * was.
+ * was. The others unpack archives that just meet the limits, expect a FileError and an untouched
+ * folder for archives that cannot be read, and send posts through writeDataArchive and back.
  */
 #include "publish/dataarchive.h"
 
@@ -71,6 +72,32 @@
     putU32(zip, central + 24, size);
 }
 
+// Makes the data of the named entry unreadable and leaves the headers alone.
+void spoilData(std::string& zip, const std::string& name) {
+    // The name first occurs in the entry's local header, behind 30 fixed bytes. The data follows
+    // the name and an extra field, whose length is the little-endian number at offset 28.
+    const std::size_t nameAt = zip.find(name);
+    ASSERT_NE(nameAt, std::string::npos);
+    const std::size_t extra =
+        static_cast<unsigned char>(zip[nameAt - 2]) + 256u * static_cast<unsigned char>(zip[nameAt - 1]);
+    // As the first byte of deflated data, 0xFF announces a block of type 3, which does not exist.
+    zip.at(nameAt + name.size() + extra) = '\xFF';
+}
+
+// The names of the archive's entries, sorted. A name that is in there twice comes twice.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(z, nullptr);
+    if (z == nullptr) return names;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) names.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    zip_discard(z);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Sorted because a directory iterator promises no order. '-' sorts before digits, so a draft comes
 // before a post.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -95,8 +122,10 @@
     std::string claimingGigabytes = makeZip(dir, {{"1049328060.txt", "a short post"}});
     // The opposite case: 12 real bytes under a claim of 4,026,531,840.
     claimSize(claimingGigabytes, 0xF0000000u);
-    // Each entry is exactly maxEntrySize in the last row, so none fails alone. Two make 2000 bytes
-    // and fit into 2048; the third would make 3000.
+    // The smallest entry that the default limit refuses, under a true claim.
+    const std::string oneByteOver = makeZip(dir, {{"1049328060.txt", std::string((std::size_t{64} << 20) + 1, '\0')}});
+    // Each entry is exactly maxEntrySize in the last two rows, so none fails alone. Two make 2000
+    // bytes and fit into 2048 and into 2999; the third would make 3000.
     const std::string three = makeZip(dir, {{"1049328060.txt", std::string(1000, 'a')},
                                             {"1052352000.txt", std::string(1000, 'b')},
                                             {"1060000000.txt", std::string(1000, 'c')}});
@@ -113,10 +142,15 @@
          {},
          "The entry 1049328060.txt would expand beyond 64 MiB."},
         {"a header claiming 4 GB", claimingGigabytes, {}, "The entry 1049328060.txt would expand beyond 64 MiB."},
+        {"an entry one byte over", oneByteOver, {}, "The entry 1049328060.txt would expand beyond 64 MiB."},
         {"entries that are small one by one",
          three,
          {.maxEntrySize = 1000, .maxTotalSize = 2u << 10},
          "The archive would expand beyond 2048 bytes."},
+        {"a total one byte over",
+         three,
+         {.maxEntrySize = 1000, .maxTotalSize = 2999},
+         "The archive would expand beyond 2999 bytes."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,7 +163,7 @@
         LogPane log;
         const std::string message = test::messageOf<FileError>([&] { unpackDataArchive(zip, out, log, row.limits); });
         EXPECT_EQ(message, "Cannot unpack file \"" + zip + "\". " + row.message);
-        // In the last row this covers the entries that fitted as well: a refusal later in the
+        // In the last two rows this covers the entries that fitted as well: a refusal later in the
         // archive leaves none of them behind.
         EXPECT_TRUE(namesIn(out).empty());
     }
@@ -152,10 +186,18 @@
         EXPECT_EQ(staged.names(), (std::vector<std::string>{"1049328060.txt", "-1052352000.txt"}));
         EXPECT_EQ(dir.read("out/1049328060.txt"), "local");
         EXPECT_EQ(namesIn(out).size(), 3u);  // the local post and two temporary files
+        const std::vector<std::string> temps = staged.tempNames();
+        EXPECT_EQ(temps.size(), 2u);
+        for (const std::string& temp : temps) {
+            EXPECT_TRUE(dir.exists("out/" + temp)) << temp;
+            // A kill can leave the file behind; it must not be read as a post then.
+            EXPECT_FALSE(isPostFileName(temp)) << temp;
+        }
         staged.commit();
     }
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"-1052352000.txt", "1049328060.txt"}));
     EXPECT_EQ(dir.read("out/1049328060.txt"), "post");
+    EXPECT_EQ(dir.read("out/-1052352000.txt"), "draft");
     // The folder above out, where the "../" entry would have landed.
     EXPECT_FALSE(dir.exists("1060000000.txt"));
     const std::vector<std::string> lines = log.lines();
@@ -164,9 +206,77 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
 
-    // Not committed: nothing stays.
+    // Not committed: nothing stays, and the post of the same name keeps its own bytes.
+    dir.write("out/1049328060.txt", "local again");
     { const StagedFiles dropped = unpackDataArchive(zip, out, log); }
+    EXPECT_EQ(dir.read("out/1049328060.txt"), "local again");
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"-1052352000.txt", "1049328060.txt"}));
+}
+
+// A limit is the largest size allowed, so what meets it to the byte is unpacked.
+TEST(DataArchiveTest, archivesThatJustMeetTheLimitsAreUnpacked) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    std::filesystem::create_directories(out);
+    LogPane log;
+    const std::string three = dir.write("three.zip", makeZip(dir, {{"1049328060.txt", std::string(1000, 'a')},
+                                                                   {"1052352000.txt", std::string(1000, 'b')},
+                                                                   {"1060000000.txt", std::string(1000, 'c')}}));
+    unpackDataArchive(three, out, log, {.maxEntrySize = 1000, .maxTotalSize = 3000}).commit();
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"1049328060.txt", "1052352000.txt", "1060000000.txt"}));
+    EXPECT_EQ(dir.read("out/1060000000.txt"), std::string(1000, 'c'));
+
+    const std::string zeros(std::size_t{64} << 20, '\0');
+    const std::string large = dir.write("large.zip", makeZip(dir, {{"1070000000.txt", zeros}}));
+    unpackDataArchive(large, out, log).commit();
+    EXPECT_EQ(std::filesystem::file_size(dir.file("out/1070000000.txt")), zeros.size());
+}
+
+TEST(DataArchiveTest, archivesThatCannotBeReadChangeNothing) {
+    TempDir dir;
+    const std::string whole = makeZip(dir, {{"1049328060.txt", "post"}, {"1052352000.txt", std::string(1000, 'b')}});
+    // Only the second entry is damaged: the sound one before it must not stay either.
+    std::string spoiled = whole;
+    spoilData(spoiled, "1052352000.txt");
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {"no zip file", "just some text"},
+        {"cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"damaged data", spoiled},
+    };
+    dir.write("out/1049328060.txt", "local");
+    const std::string out = dir.file("out");
+    LogPane log;
+    for (const auto& [name, archive] : rows) {
+        SCOPED_TRACE(name);
+        const std::string zip = dir.write("data.zip", archive);
+        EXPECT_THROW(unpackDataArchive(zip, out, log), FileError);
+        EXPECT_EQ(namesIn(out), (std::vector<std::string>{"1049328060.txt"}));
+        EXPECT_EQ(dir.read("out/1049328060.txt"), "local");
+    }
+    EXPECT_THROW(unpackDataArchive(dir.file("absent.zip"), out, log), FileError);
+}
+
+TEST(DataArchiveTest, writtenArchivesUnpackToTheSamePosts) {
+    TempDir dir;
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    const std::string longText(100000, 'x');
+    const std::string post = dir.write("posts/1049328060.txt", allBytes);
+    const std::string draft = dir.write("posts/-1052352000.txt", longText);
+    const std::string zip = dir.file("data.zip");
+    LogPane log;
+    writeDataArchive({post, draft, post}, zip, log);
+    // Bare names, and the post that is listed twice is in there once.
+    const std::vector<std::string> names = {"-1052352000.txt", "1049328060.txt"};
+    EXPECT_EQ(entryNames(zip), names);
+    EXPECT_LT(readFile(zip).size(), longText.size());
+
+    const std::string out = dir.file("out");
+    std::filesystem::create_directories(out);
+    unpackDataArchive(zip, out, log).commit();
+    EXPECT_EQ(namesIn(out), names);
+    EXPECT_EQ(dir.read("out/1049328060.txt"), allBytes);
+    EXPECT_EQ(dir.read("out/-1052352000.txt"), longText);
 }
 
 }  // namespace
